The BaseCountsPile test compares CBaseCounts with the plain counts only once, after all the steps of a case. Cases that end in a widened block therefore never have their earlier narrow counts checked, and no narrow depth above 255 is ever compared. Histogram bins beyond the deepest position go unread, and ForEach is only walked from position 0 to the end. The test should check agreement before the first step and after every step, catch stray bins, visit ranges that begin and end inside blocks, and cover a border where a single block widens, as well as a position with all four counts at 255.

The weakness is in when the test looks. AgreesWithPlainCountsEverywhere applies an optional Set(), runs every PileStep, and only then builds bins and compares Counts(), Depth(), Count() and the histogram. A widened block stays wide for good, so a case that ends wide shows nothing but wide reads of that block. The narrow state it passed through is never compared, although the comment above kPositions promises agreement in narrow blocks as well.

SetNarrowThenAddedPastAByte shows this clearly. Set() puts {0, 7, 255, 1} at position 40, which is a depth of 263 in a narrow word. The first step adds 255 reads of "A", giving {255, 7, 255, 1} and a depth of 518, still narrow. The second step adds "GG" from position 39, which takes the G count at position 40 to 256 and widens the block. Today the only comparison sees {255, 7, 256, 1} with depth 519, read from the wide counts. The depths 263 and 518 are never asked for.

This matters because a narrow depth is computed differently from a wide one: Depth() sums the bytes of one word in the narrow case and adds four integers in the wide case. If the byte sum lost everything above eight bits, Depth(40) would give 7 instead of 263. Among the present cases the deepest narrow position that gets compared is the one in JustBelowAByte, at 255, where such a mistake cannot show. The histogram would probably reveal it if Add() shares the same sum, but a check of Depth() should not rest on that.

The remedy is to run the whole comparison at every step boundary. I turn the existing body into a static member of the fixture, ExpectAgreement, and call it once before the first step and again after each step. The assertions on each position stay as they are. The call before the first step also checks Set() directly, and it checks zeroed counts in the cases that set nothing. Comparing after every single read would be stricter still, but DeepPileWidensBothBlocks alone adds 600 reads in its first step, and each comparison walks all of kPositions. A check per step reaches the states that matter at a small cost, and a new step can always be written where another look is wanted.

The assertions on each position inside the helper are fatal, but in a called function they only return from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first state where one of them fails, as it does now. A SCOPED_TRACE says whether the failure came before the first step or after which numbered step. Without it, a message with only a position would be ambiguous once the same comparison runs several times. The step loop becomes an indexed loop for this reason alone.

The histogram check has a gap of its own. Its loop ends at bins.size(), which is one past the deepest expected depth, so whatever the histogram holds above that is never read. Suppose a case whose deepest position is 255 also suffered a stray move from bin 300 to bin 301. Bin 300 would hold -1 and bin 301 would hold 1, while bins 0 to 255 would still agree, so the test would pass. I continue from bins.size() up to hist.Size() and expect 0 in each of those bins, which catches both.

ForEach() is called only from 0 to kPositions, so its first position is always the start of a block, and its range ends only at the end of the counts. Its loop works out the end of the current block from q, and a mistake for a start in the middle of a block would go unnoticed. I move the walk into ExpectVisits, which takes nFrom and nTo and expects each position in turn, ending exactly at nTo. The full walk remains. Beside it I visit 12 to 41, inside the first block, and the six positions from three before the first block border to three after it.

Those two ranges are chosen to meet counted positions. The read of OneRead starts at 10, so the first range begins inside it, and the range also includes position 40 of the Set() case. The second range crosses the border where most of the deep piles lie. Because the walks belong to the comparison, they run in each intermediate state too, both before and after a block widens.

The border cases have a gap as well. PastAByteAcrossTheBorder and DeepPileWidensBothBlocks both end with the two blocks wide, so no read is ever compared with a wide block on one side and a narrow one on the other. I add one case for each side. With 255 reads of "A" at kBorder - 2, a following "CATTG" from kBorder - 3 brings that A to 256 on its second base, while the right block holds only small counts. The mirrored case piles "G" at kBorder + 1, so the last base of the same read widens the right block. Repeating the read three times also sends it over the mixed border after the widening.

The last new case fills all four bytes at position 20, 255 of each letter in separate steps. After the fourth step the word is still narrow and the depth is 1020, the largest a narrow word can hold. A "CAT" from position 19 then takes A to 256 and the depth to 1021 in a wide block. With the comparison between steps, both sides of that change are pinned down.

One comment needs correcting on the way. It says that the 256th A makes the block widen in the middle of the read, but in that case the A at kBorder - 4 is the very first base, and every position of the read goes from 255 to 256 together. I reword it to say so. The comment above kPositions also has to state that agreement is required before the first step and after each one. Nothing outside the test changes, and the existing cases and their names stay.

@@ -17,8 +17,9 @@
 }
 
 // Counts kept by CBaseCounts against a plain array of four ints a position
-// fed the same steps: every count, depth and histogram bin must agree, in
-// narrow blocks, in widened ones and across the border of two blocks.
+// fed the same steps: before the first step and after each one, every count,
+// depth and histogram bin must agree, in narrow blocks, in widened ones and
+// across the border of two blocks.
 constexpr int kPositions = 2 * CBaseCounts::kBlockSize + 100;
 
 struct PileStep
@@ -39,8 +40,16 @@
     friend void PrintTo(const CountsCase& c, std::ostream* os) { *os << c.pName; }
 };
 
+/// The plain counts (A, C, G, T) of every position.
+using PlainCounts = std::vector<std::array<int, 4>>;
+
 class BaseCountsPile : public testing::TestWithParam<CountsCase>
 {
+protected:
+    /// Compares every position, every histogram bin and some ranges of ForEach().
+    static void ExpectAgreement(const CBaseCounts& counts, const CDepthHistogram& hist, const PlainCounts& expected);
+    /// Compares what ForEach() visits for positions nFrom .. nTo - 1.
+    static void ExpectVisits(const CBaseCounts& counts, const PlainCounts& expected, int nFrom, int nTo);
 };
 
 TEST_P(BaseCountsPile, AgreesWithPlainCountsEverywhere)
@@ -50,7 +59,7 @@
     counts.Reset(kPositions);
     CDepthHistogram hist;
     hist.Reset(kPositions);
-    std::vector<std::array<int, 4>> expected(kPositions, std::array<int, 4>{});
+    PlainCounts expected(kPositions, std::array<int, 4>{});
     if (c.nSetAt >= 0) {
         counts.Set(c.nSetAt, c.set);
         expected[static_cast<size_t>(c.nSetAt)] = c.set;
@@ -59,15 +68,27 @@
         for (int d = 0; d < nDepth; ++d)
             hist.MoveUp(d);
     }
-    for (const PileStep& step : c.steps) {
+    {
+        SCOPED_TRACE("before the first step");
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(counts, hist, expected));
+    }
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        const PileStep& step = c.steps[s];
         const std::string read = step.pRead;
         for (int t = 0; t < step.nTimes; ++t) {
             counts.Add(read.data(), static_cast<int>(read.size()), step.nStart, hist);
             for (size_t j = 0; j < read.size(); ++j)
                 ++expected[static_cast<size_t>(step.nStart) + j][static_cast<size_t>(CountIndex(read[j]))];
         }
+        // Compare now: a later step may widen a block that is still narrow.
+        SCOPED_TRACE("after step " + std::to_string(s + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(counts, hist, expected));
     }
+}
 
+void BaseCountsPile::ExpectAgreement(const CBaseCounts& counts, const CDepthHistogram& hist,
+                                     const PlainCounts& expected)
+{
     std::vector<int> bins;
     for (int q = 0; q < kPositions; ++q) {
         const std::array<int, 4>& e = expected[static_cast<size_t>(q)];
@@ -83,14 +104,26 @@
     for (size_t d = 0; d < bins.size(); ++d)
         EXPECT_EQ(hist.Bin(static_cast<int>(d)), bins[d]) << "depth " << d;
 
-    int nVisited = 0;
-    counts.ForEach(0, kPositions, [&](int q, const std::array<int, 4>& got) {
-        EXPECT_EQ(q, nVisited);
-        ++nVisited;
+    // No position is deeper than the last of bins: the rest must be empty.
+    for (int d = static_cast<int>(bins.size()); d < hist.Size(); ++d)
+        EXPECT_EQ(hist.Bin(d), 0) << "depth " << d;
+
+    // All positions, a range inside one block and one across a border.
+    ExpectVisits(counts, expected, 0, kPositions);
+    ExpectVisits(counts, expected, 12, 41);
+    ExpectVisits(counts, expected, CBaseCounts::kBlockSize - 3, CBaseCounts::kBlockSize + 3);
+}
+
+void BaseCountsPile::ExpectVisits(const CBaseCounts& counts, const PlainCounts& expected, int nFrom, int nTo)
+{
+    int nNext = nFrom;
+    counts.ForEach(nFrom, nTo, [&](int q, const std::array<int, 4>& got) {
+        EXPECT_EQ(q, nNext);
+        ++nNext;
         if (got != expected[static_cast<size_t>(q)])
             ADD_FAILURE() << "ForEach differs at position " << q;
     });
-    EXPECT_EQ(nVisited, kPositions);
+    EXPECT_EQ(nNext, nTo);
 }
 
 constexpr int kBorder = CBaseCounts::kBlockSize;
@@ -100,8 +133,14 @@
     testing::Values(
         CountsCase{"OneRead", {{1, 10, "ACGTTGCA"}}},
         CountsCase{"JustBelowAByte", {{255, kBorder - 4, "AACCGGTT"}}},
-        // The 256th A would pass a byte: the block widens mid-read.
+        // The 256th read would pass a byte at each of its positions, in both blocks.
         CountsCase{"PastAByteAcrossTheBorder", {{256, kBorder - 4, "AACCGGTT"}, {1, kBorder, "TTTT"}}},
+        // One base of the read passes a byte: its block widens, the other stays narrow.
+        CountsCase{"OnlyTheLeftBlockWidens", {{255, kBorder - 2, "A"}, {3, kBorder - 3, "CATTG"}}},
+        CountsCase{"OnlyTheRightBlockWidens", {{255, kBorder + 1, "G"}, {3, kBorder - 3, "CATTG"}}},
+        // Depth 1020 is the most a narrow word holds; the A of the last read passes it.
+        CountsCase{"EveryByteFullThenPast",
+                   {{255, 20, "A"}, {255, 20, "C"}, {255, 20, "G"}, {255, 20, "T"}, {1, 19, "CAT"}}},
         CountsCase{"DeepPileWidensBothBlocks", {{600, kBorder - 3, "GATTACA"}, {2, kBorder + 1, "CCCCCC"}}},
         CountsCase{"LastPositions", {{300, kPositions - 5, "TGCAT"}}},
         CountsCase{"SetPastAByteThenAdded", {{3, 998, "ACGTA"}}, 1000, {300, 0, 2, 0}},
